The start-up tests check a "-record" file for just one run length, as a bare byte total. The runs with a store id but no client library, and with a FIFO in place of options.ini, are meant to play on to the end of a two-frame game. Neither test checks how many frames were played, so a run that stops a frame early with exit code 0 passes. Please have both tests confirm their two frames from a recording, cover recordings of other lengths, shorter and longer, and make a failure distinguish a wrong frame count from an incomplete block.

The recording that "-record" writes is the most direct evidence these tests have of how far a run gets. The comment beside the existing check says that the runner writes one frame block per frame the run goes through, and the check compares the size of rec.bin with 5u * 3034. That is a useful fact, but it is used in one place and for one run length, and the number 3034 has no name there.

Two other tests would benefit from the same evidence. The store test sets steamAppId to -480, and the FIFO test puts a FIFO at options.ini. Both call EndAfterFrames(game, 2), so each game should end itself on its second frame. After the run, both tests look at exit code 0 and at log text. In the FIFO test, "Entering main loop." shows that the loop was reached, but it says nothing about what happened inside the loop.

Consider the store test with a runner that leaves the loop cleanly after the first frame. The exit code is 0 and the start-up log lines are already written, so nothing in the checks around the run counts the missing frame. With "-record rec.bin" among the arguments, that run would leave 3034 bytes, which is one block, and the comparison with two frames fails. A correct run leaves 6068 bytes, which is two whole blocks, and passes.

I want the size arithmetic in one helper, because three tests and a new one would otherwise each repeat the multiplication. ExpectRecordedFrames takes the path and the expected number of frames, and kRecordBlockBytes gives 3034 a name. The helper checks the remainder and the quotient separately. Together these two checks are exactly as strict as the present equality: a size passes both only when it is the frame count times 3034.

The separate checks make a failure easier to read. Suppose the five-frame recording loses its final byte and holds 15169 bytes. The present line reports 15169 against 15170, and the reader has to work out what that means. The helper reports a remainder of 3033 with a message about an incomplete block, and a count of 4 whole blocks against 5. If a whole frame is missing instead, the size is 12136 bytes, the remainder is 0, and only the frame count is wrong.

A missing file deserves its own message, so the helper first asserts that the file exists, using FileExists from the test support header. Without that assertion, a runner that ignored "-record" would show up only as whatever ReadFile gives for an absent path. ASSERT_TRUE works there because the helper returns void. It leaves the helper only, so the calling test still goes on to its log checks, which may explain why the recording is missing.

One run length cannot tell a block per frame from a total that happens to fit five frames. I therefore add a test that records runs of 1, 2 and 40 frames. One frame is the shortest run that EndAfterFrames can sensibly describe, and it would expose a first or last frame that is dropped or written twice. Forty frames should give 121360 bytes, well past the length of the existing recording. All three expectations follow from the rule in the present comment, so I expect them to hold with the runner as it is.

Each length gets its own TempDir. If the runs shared a folder, the result for 2 frames would also depend on whether the runner replaces or extends an existing rec.bin. That is a separate question, and I see no statement here about the intended answer, so the test should not lean on it by accident. SCOPED_TRACE puts the frame count into each failure, because the helper reports its own line number rather than the position in the loop.

I considered counting frames through the logs instead, since EndAfterFrames can also show a marker text on a given frame. According to its description, though, the game then runs on instead of ending, so each test would need a signal to stop it, and the marker would prove only that one frame was reached. The recording counts the frames of a run that ends by itself, and it needs just two more arguments. I put those before "-game", in the same relative position that StepsAreLoggedInTheirOrder probably uses already.

The existing checks in the store and FIFO tests stay in place: the exit code, the log lines and the text about the missing INI file are all still examined. The new check sits directly after the exit code, so a run that fails outright shows its standard error first and its frame count next. The recording goes into the temporary working folder and disappears with it. The cost is three more short runs of the runner, the longest of them 40 frames, which seems reasonable for pinning down the rule that the other tests now rely on.

@@ -22,6 +22,19 @@
         if (lines[i] == text) return static_cast<long>(i);
     }
     return -1;
+}
+
+// Size of the block "-record" writes for one frame.
+constexpr size_t kRecordBlockBytes = 3034;
+
+// The recording at path holds one whole block for each of the frames, and
+// nothing else: it tells how many frames a run went through.
+void ExpectRecordedFrames(const std::string& path, int frames) {
+    ASSERT_TRUE(qbtest::FileExists(path)) << "no recording at " << path;
+    const size_t bytes = qbtest::ReadFile(path).size();
+    EXPECT_EQ(bytes % kRecordBlockBytes, 0u) << "incomplete block in a recording of " << bytes << " bytes";
+    EXPECT_EQ(bytes / kRecordBlockBytes, static_cast<size_t>(frames))
+        << "wrong number of frames in a recording of " << bytes << " bytes";
 }
 
 TEST(StartUp, WithoutADataFileItNamesTheFileAndExitsOne) {
@@ -90,10 +103,28 @@
                    "LoadGameData()"},
                   debugText);
     // "-record" wrote one frame block per frame the run went through.
-    EXPECT_EQ(qbtest::ReadFile(dir.file("rec.bin")).size(), 5u * 3034);
+    ExpectRecordedFrames(dir.file("rec.bin"), 5);
     // Shut-down, in its order: input and sound, then the frees.
     ExpectInOrder(debug, {"---------------------------------------------------------------", "minFPS, maxFPS, avgFPS"},
                   debugText);
+}
+
+// The recording grows by one block with every frame, from a run that ends on
+// its first frame to one much longer than the other tests use.
+TEST(StartUp, ARecordingHoldsOneBlockPerFrame) {
+    for (const int frames : {1, 2, 40}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        // A folder for each run, so that no recording lies there before it.
+        qbtest::TempDir dir;
+        qbw::GameData game = qbw::SampleGame({});
+        qbw::EndAfterFrames(game, frames);
+        ASSERT_TRUE(qbw::WriteGameDataFile(game, dir.file("game.win")));
+        const qbtest::ProcessResult r = qbtest::RunProcess(
+            kQuorrabel, {"-headless", "-record", "rec.bin", "-game", "game.win"}, dir.path(),
+            {"XDG_DATA_HOME=" + dir.file("data")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectRecordedFrames(dir.file("rec.bin"), frames);
+    }
 }
 
 // A store application id in the header, on a machine without the store's
@@ -104,9 +135,12 @@
     qbw::EndAfterFrames(game, 2);
     game.header.steamAppId = -480;  // negative: no id file beside the program
     ASSERT_TRUE(qbw::WriteGameDataFile(game, dir.file("game.win")));
-    qbtest::ProcessResult r = qbtest::RunProcess(kQuorrabel, {"-headless", "-debugoutput", "debug.log", "-game", "game.win"},
-                                                 dir.path(), {"XDG_DATA_HOME=" + dir.file("data")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    qbtest::ProcessResult r = qbtest::RunProcess(
+        kQuorrabel, {"-headless", "-debugoutput", "debug.log", "-record", "rec.bin", "-game", "game.win"},
+        dir.path(), {"XDG_DATA_HOME=" + dir.file("data")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The game ran on to the frame it ends itself on.
+    ExpectRecordedFrames(dir.file("rec.bin"), 2);
     const std::string debugText = qbtest::ReadFile(dir.file("debug.log"));
     ExpectInOrder(qbtest::SplitLines(debugText),
                   {"Steam being initialised with appId 480", "Steam_Init", "ERROR: Failed to load steam_api.dll error 2",
@@ -131,9 +165,13 @@
     qbw::EndAfterFrames(game, 2);
     ASSERT_TRUE(qbw::WriteGameDataFile(game, dir.file("game.win")));
     ASSERT_EQ(mkfifo(dir.file("options.ini").c_str(), 0600), 0);
-    r = qbtest::RunProcess(kQuorrabel, {"-headless", "-output", "out.log", "-debugoutput", "debug.log", "-game", "game.win"},
-                           dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = qbtest::RunProcess(
+        kQuorrabel,
+        {"-headless", "-output", "out.log", "-debugoutput", "debug.log", "-record", "rec.bin", "-game", "game.win"},
+        dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Without its options file the game still plays to its end.
+    ExpectRecordedFrames(dir.file("rec.bin"), 2);
     EXPECT_NE(qbtest::ReadFile(dir.file("out.log")).find("Entering main loop."), std::string::npos);
     EXPECT_NE(qbtest::ReadFile(dir.file("debug.log")).find("!!!!No INI File " + dir.file("options.ini")), std::string::npos);
 }
